When the launcher's backdrop picture is missing but the box art is still there, ensure_boxart boots the game again in a hidden child for 900 frames, only to get a frame that the box art already contains. Without game.toml, the ROM or the BIOS, the backdrop cannot be restored at all. Please have the backdrop made from box art that this program wrote itself, with no child run and none of those files needed, reported as kMade. Box art that someone replaced with a picture of their own should still lead to the child run, as today.

ensure_boxart has a single early exit for existing pictures: it returns kPresent when both boxart.tga and backdrop.tga exist. With only one of them on the disk, it goes the whole way. It looks for game.toml, resolves the ROM and the BIOS, makes a work folder, runs the child for kTitleFrames frames and reads the BMP back. After that it skips the box art if it exists, then blurs the frame and writes the backdrop.

For a missing backdrop that is wasted work. The box art is written by rgb_to_tga from the same frame at scale 4, and that function only repeats pixels. Nothing is averaged or compressed, so taking one pixel from every four-by-four block gives back the exact frame. The blur then starts from the same input as it did when both pictures were made together.

The present order also has a cost beyond time. If the user has moved the ROM since the first start, the function returns kNoImages, and if game.toml is gone it returns kNoGameConfig. The backdrop then stays missing although the data for it lies next to it in the same folder. If the user has switched to another ROM, today's backdrop would come from the new title screen while the box art still shows the old one. Reading the frame from the box art keeps the two pictures consistent.

So I put an attempt to read the box art back in front of everything that concerns the child. ensure_boxart first tries read_enlarged_tga, and only if that returns false does it call capture_title, which holds the search for the files, the work folder and the child run. Both sources fill the same Rgb, so the code that writes the pictures after them does not need a second version.

The delicate part is recognising our own picture. A user may put a cover of their own at boxart.tga, and a backdrop made from every fourth pixel of it would be a crude copy of something that is not the title screen. Today such a file leads to a child run and a backdrop of the real title, and I want to keep that. The reader therefore accepts a file only if rgb_to_tga could have written it at this scale.

That gives three tests. The 18 header bytes must equal the ones our writer produces for the stated size, the file length must be exactly the header plus the pixels, and each block must be one colour. The last test is the strong one, because drawn or photographed art practically never consists of uniform four-by-four blocks. A user's picture that does pass, such as a plain single-colour one in the same format, loses nothing in the shrinking and simply becomes the source of the backdrop.

To keep the header knowledge in one place, I move the byte assignments out of rgb_to_tga into tga_header. The writer copies the result to the start of its buffer, and the reader compares against it. The bytes are the same as before: type 2, the two sizes low byte first, depth 24 and 0x20 for rows from the top, with zeros elsewhere. Spelling out the same offsets again in the reader would work too, but then the two could drift apart, and the reader would silently stop recognising our own files.

Take a 240x160 frame as an example. Its box art is 960x640, so the file holds 18 + 960 * 640 * 3 = 1843218 bytes. A pixel with red 200, green 100 and blue 50 is stored as 50, 100, 200 in sixteen places. With backdrop.tga deleted and no game.toml, the present lines return kNoGameConfig and write nothing. With the new lines the header and the length match, the sixteen copies agree, the pixel comes back as 200, 100, 50, and the result is kMade with a 480x320 backdrop.

Now take a user's own 960x640 cover with the same header and length, whose first two pixels have red 10 and red 11 but equal green and blue. The present lines run the child. In the new lines the comparison of the first block finds 11 against 10, the reader returns false, and capture_title runs the child as before. The same happens for a text file under that name, because its header does not match, and for a file cut short, because its length does not match.

I read the file row by row instead of loading it whole. For each frame row the reader takes one stored row, checks that the next three equal it, and then takes one pixel per block. That needs two row buffers and the frame. Sides are limited to kBmpMaxSide after shrinking, since a frame from read_bmp is never larger. The length is compared before the frame is allocated, so a header that promises more than the file holds costs nothing.

The reader also has to be safe to call in every state that reaches it. A missing box art, which is the normal first start, fails the is_regular_file test and goes straight to the child. That test also comes before the open, so a named pipe at the path cannot block the start. The frame is built in a local Rgb and moved out only on success, which means that a rejected file leaves nothing half filled for capture_title.

The opposite case cannot be handled in this way. If the box art is missing and the backdrop exists, the blur has destroyed the detail, so the child must run. The backdrop is then written again from the new frame, as it is today. The SUNVAULT_NO_BOXART switch still comes first, and the kPresent test still precedes any reading of pictures.

What a caller can notice is the result: kMade now also appears where kNoGameConfig, kNoImages, kChildFailed or kBadPicture came back before, provided that the box art is ours. The game calls ensure_boxart without using its result, so nothing there depends on the difference. It remains to be checked that no existing test counts child starts with a genuine box art in place. The comment in remembered_path names ensure_boxart as the place that asks for a readable file, so it has to name capture_title instead.

A test should make both pictures, keep the bytes of the backdrop, delete it, and call again with a spawn function that records calls and with game.toml removed. It should expect kMade, no recorded call and the same backdrop bytes. A second test should change one byte of one pixel in the box art and expect the child to be started. Two more should append a byte to the box art and cut one off, with the same expectation, because they pin the length rule separately from the colour rule.

@@ -1,10 +1,11 @@
 /*
- * Makes the launcher's two pictures by running the program itself as a child and converting the
- * frame it dumps. ensure_boxart leads: it stops early when both pictures exist or when game.toml,
- * the ROM or the BIOS is not found, then makes a work folder, runs the child and decodes its BMP
- * into an Rgb. The sharp picture is written from that frame first, because the blur for the second
- * one changes the frame in place. No state is kept between calls, so whether the child runs again
- * depends on what is on the disk.
+ * Makes the launcher's two pictures from one frame of the title screen. ensure_boxart leads: it
+ * stops early when both pictures exist. When only the backdrop is missing, the frame is taken back
+ * out of the box art, which holds every pixel of it. Otherwise capture_title looks for game.toml,
+ * the ROM and the BIOS, makes a work folder, runs the program itself as a child and decodes the
+ * BMP it dumps into an Rgb. The sharp picture is written from that frame first, because the blur
+ * for the second one changes the frame in place. No state is kept between calls, so whether the
+ * child runs again depends on what is on the disk.
  */
 #include "game/layer/boxart.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "launcher/core/path_files.h"
 #include "src/platform/env.h"
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr int kTitleFrames = 900;
+// How often the box art repeats each pixel of the frame, across and down. Box art written with
+// another value is not recognised by read_enlarged_tga.
+constexpr int kBoxartScale = 4;
 // A 14-byte file header and a 40-byte info header; the fields read_bmp uses all end before offset
 // 30, so a file of this size has them.
 constexpr size_t kBmpHeaderSize = 54;
@@ -41,6 +47,23 @@
 // shift, so a top byte of 0x80 or more does not run into the sign bit of an int.
 u32 le32(const std::vector<u8>& bytes, size_t at) {
     return u32{bytes[at]} | u32{bytes[at + 1]} << 8 | u32{bytes[at + 2]} << 16 | u32{bytes[at + 3]} << 24;
+}
+
+using TgaHeader = std::array<u8, kTgaHeaderSize>;
+
+// The header of an uncompressed 24-bit picture. rgb_to_tga writes it and read_enlarged_tga
+// compares against it, so the two agree on every byte.
+TgaHeader tga_header(i64 width, i64 height) {
+    TgaHeader header{};
+    header[2] = 2;  // uncompressed true-colour
+    // Sizes are stored low byte first: a width of 960 (0x3C0) becomes 0xC0, 0x03.
+    header[12] = static_cast<u8>(width);
+    header[13] = static_cast<u8>(width >> 8);
+    header[14] = static_cast<u8>(height);
+    header[15] = static_cast<u8>(height >> 8);
+    header[16] = 24;
+    header[17] = 0x20;  // rows from the top
+    return header;
 }
 
 // The error_code form turns a failed lookup into false instead of an exception.
@@ -61,6 +84,63 @@
     if (!is_regular_file(path)) return false;
     std::ifstream in(path, std::ios::binary);
     return in.is_open();
+}
+
+// Reads exactly `count` bytes into `to`; false when the stream ends or fails before that.
+bool read_exact(std::ifstream& in, u8* to, size_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in);
+}
+
+// Takes the frame back out of a picture that rgb_to_tga wrote at `scale` (at least 1). False for
+// every file it could not have written so: another header, another length, or a block of
+// scale x scale pixels that is not one colour. `image` is changed only on success.
+bool read_enlarged_tga(const std::string& path, int scale, Rgb& image) {
+    // As in readable_file, the kind is tested before the open.
+    if (!is_regular_file(path)) return false;
+    std::error_code ec;
+    const u64 size = fs::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    TgaHeader header{};
+    if (!read_exact(in, header.data(), header.size())) return false;
+
+    const i64 out_w = header[12] | header[13] << 8;
+    const i64 out_h = header[14] | header[15] << 8;
+    if (header != tga_header(out_w, out_h)) return false;
+    if (out_w == 0 || out_h == 0 || out_w % scale != 0 || out_h % scale != 0) return false;
+    const i64 width = out_w / scale, height = out_h / scale;
+    // read_bmp gives no larger frame, so a larger picture did not come from one.
+    if (width > kBmpMaxSide || height > kBmpMaxSide) return false;
+    // Tested before the frame is allocated, so a header that promises too much costs nothing.
+    if (size != kTgaHeaderSize + static_cast<u64>(out_w * out_h * 3)) return false;
+
+    Rgb frame;
+    frame.width = static_cast<int>(width);
+    frame.height = static_cast<int>(height);
+    frame.pixels.resize(static_cast<size_t>(width * height * 3));
+    std::vector<u8> first(static_cast<size_t>(out_w * 3));
+    std::vector<u8> repeat(first.size());
+    u8* dst = frame.pixels.data();
+    for (i64 y = 0; y < height; ++y) {
+        if (!read_exact(in, first.data(), first.size())) return false;
+        for (int copy = 1; copy < scale; ++copy) {
+            if (!read_exact(in, repeat.data(), repeat.size()) || repeat != first) return false;
+        }
+        for (i64 x = 0; x < width; ++x, dst += 3) {
+            const u8* block = &first[static_cast<size_t>(x * scale * 3)];
+            // Each byte is compared with the same colour of the pixel before it.
+            for (int i = 3; i < scale * 3; ++i) {
+                if (block[i] != block[i - 3]) return false;
+            }
+            // The file holds blue, green, red; Rgb holds red, green, blue.
+            dst[0] = block[2];
+            dst[1] = block[1];
+            dst[2] = block[0];
+        }
+    }
+    image = std::move(frame);
+    return true;
 }
 
 // `path` made absolute against `folder` when it is relative.
@@ -148,6 +228,68 @@
     }
 }
 
+// The files the child boots the game from.
+struct BootFiles {
+    std::string game_config;
+    std::string rom;
+    std::string bios;
+};
+
+// Runs the program as a hidden child that writes the title screen to `title`. True when the child
+// ended with 0; whether the picture is good is for the caller to find out.
+bool dump_title(const BoxartHost& host, const BootFiles& files, const std::string& work,
+                const std::string& title) {
+    // The scratch save lies in the work folder like the picture, so removing that folder clears
+    // them together.
+    const std::string scratch_save = work + "/scratch.sav";
+    const std::vector<std::string> argv{host.executable, "--no-window", "--frames", std::to_string(kTitleFrames),
+                                        "--dump-bmp", title, "--rom", files.rom, "--bios", files.bios,
+                                        "--save-path", scratch_save, files.game_config};
+    platform::SpawnOptions options;
+    options.working_dir = fs::path(files.game_config).parent_path().string();
+    // No diagnostic capture in the child, and no child of its own.
+    options.env_overrides = {"KORVANE_DIAGNOSTICS=0", "SUNVAULT_NO_BOXART=1"};
+    options.stdout_path = "/dev/null";
+    options.stderr_path = "/dev/null";
+    options.detach_stdin = true;
+    options.own_process_group = true;
+    return run_child(host, argv, options);
+}
+
+// Boots the game in a child and reads the title screen into `frame`. kMade when `frame` holds it,
+// otherwise the reason why there is none.
+BoxartOutcome capture_title(const BoxartHost& host, Rgb& frame) {
+    BootFiles files;
+    files.game_config = find_game_config(host);
+    if (files.game_config.empty()) return BoxartOutcome::kNoGameConfig;
+
+    // A remembered path comes before the one in game.toml, which is read only when nothing usable
+    // is remembered.
+    files.rom = remembered_path(host.program_dir, "rom.cfg");
+    if (files.rom.empty()) files.rom = toml_path(files.game_config, "rom");
+    files.bios = remembered_path(host.program_dir, "bios.cfg");
+    if (files.bios.empty()) files.bios = toml_path(files.game_config, "bios");
+    // Only files: anything else named here could be taken by the child as
+    // something other than an image.
+    if (!readable_file(files.rom) || !readable_file(files.bios)) return BoxartOutcome::kNoImages;
+
+    const std::string work = make_work_folder(host.temp_dir);
+    if (work.empty()) return BoxartOutcome::kChildFailed;
+    const std::string title = work + "/title.bmp";
+
+    // Failure is the starting value; the picture is looked at only after the child has ended with
+    // 0.
+    BoxartOutcome outcome = BoxartOutcome::kChildFailed;
+    if (dump_title(host, files, work, title)) {
+        outcome = read_bmp(title, frame) ? BoxartOutcome::kMade : BoxartOutcome::kBadPicture;
+    }
+    std::error_code ec;
+    // Removed whatever the outcome is. The frame is already in memory, and a failed removal does
+    // not change the outcome.
+    fs::remove_all(work, ec);
+    return outcome;
+}
+
 }  // namespace
 
 bool read_bmp(const std::string& path, Rgb& image) {
@@ -207,14 +349,8 @@
     if (out_w > kTgaMaxSide || out_h > kTgaMaxSide) return false;
 
     std::vector<u8> file(kTgaHeaderSize + static_cast<size_t>(out_w * out_h * 3), 0);
-    file[2] = 2;  // uncompressed true-colour
-    // Sizes are stored low byte first: a width of 960 (0x3C0) becomes 0xC0, 0x03.
-    file[12] = static_cast<u8>(out_w);
-    file[13] = static_cast<u8>(out_w >> 8);
-    file[14] = static_cast<u8>(out_h);
-    file[15] = static_cast<u8>(out_h >> 8);
-    file[16] = 24;
-    file[17] = 0x20;  // rows from the top
+    const TgaHeader header = tga_header(out_w, out_h);
+    std::copy(header.begin(), header.end(), file.begin());
     u8* out = file.data() + kTgaHeaderSize;
     for (i64 y = 0; y < out_h; ++y) {
         // Whole-number division repeats the source: at scale 4, output rows 0 to 3 all read image
@@ -291,7 +427,7 @@
     const std::string line = trim(korvane_seam::read_single_line((fs::path(program_dir) / name).string()));
     if (line.empty()) return {};
     const std::string path = anchored(line, fs::path(program_dir));
-    // Only existence is tested here; ensure_boxart later asks for a readable regular file.
+    // Only existence is tested here; capture_title later asks for a readable regular file.
     return exists(path) ? path : std::string();
 }
 
@@ -303,52 +439,15 @@
     const std::string backdrop = (images / "backdrop.tga").string();
     if (exists(boxart) && exists(backdrop)) return BoxartOutcome::kPresent;
 
-    const std::string game_config = find_game_config(host);
-    if (game_config.empty()) return BoxartOutcome::kNoGameConfig;
-
-    // A remembered path comes before the one in game.toml, which is read only when nothing usable
-    // is remembered.
-    std::string rom = remembered_path(host.program_dir, "rom.cfg");
-    if (rom.empty()) rom = toml_path(game_config, "rom");
-    std::string bios = remembered_path(host.program_dir, "bios.cfg");
-    if (bios.empty()) bios = toml_path(game_config, "bios");
-    // Only files: anything else named here could be taken by the child as
-    // something other than an image.
-    if (!readable_file(rom) || !readable_file(bios)) return BoxartOutcome::kNoImages;
-
-    const std::string work = make_work_folder(host.temp_dir);
-    if (work.empty()) return BoxartOutcome::kChildFailed;
-    const std::string title = work + "/title.bmp";
-    const std::string scratch_save = work + "/scratch.sav";
-
-    // The picture and the scratch save both lie in the work folder, so removing that folder clears
-    // them together.
-    const std::vector<std::string> argv{host.executable, "--no-window", "--frames", std::to_string(kTitleFrames),
-                                        "--dump-bmp", title, "--rom", rom, "--bios", bios,
-                                        "--save-path", scratch_save, game_config};
-    platform::SpawnOptions options;
-    options.working_dir = fs::path(game_config).parent_path().string();
-    // No diagnostic capture in the child, and no child of its own.
-    options.env_overrides = {"KORVANE_DIAGNOSTICS=0", "SUNVAULT_NO_BOXART=1"};
-    options.stdout_path = "/dev/null";
-    options.stderr_path = "/dev/null";
-    options.detach_stdin = true;
-    options.own_process_group = true;
-
-    // Failure is the starting value; the picture is looked at only after the child has ended with
-    // 0.
-    BoxartOutcome outcome = BoxartOutcome::kChildFailed;
     Rgb frame;
-    if (run_child(host, argv, options)) {
-        outcome = read_bmp(title, frame) ? BoxartOutcome::kMade : BoxartOutcome::kBadPicture;
-    }
-    std::error_code ec;
-    // Removed before any return, so no outcome leaves the folder behind on purpose. The frame is
-    // already in memory, and a failed removal does not change the outcome.
-    fs::remove_all(work, ec);
-    if (outcome != BoxartOutcome::kMade) return outcome;
-
-    if (!exists(boxart) && rgb_to_tga(frame, boxart, 4)) {
+    // Box art from an earlier run still holds the frame, so a lost backdrop needs no child, no ROM
+    // and no BIOS. Box art that is missing or is the user's own picture is refused here.
+    if (!read_enlarged_tga(boxart, kBoxartScale, frame)) {
+        const BoxartOutcome outcome = capture_title(host, frame);
+        if (outcome != BoxartOutcome::kMade) return outcome;
+    }
+
+    if (!exists(boxart) && rgb_to_tga(frame, boxart, kBoxartScale)) {
         korvane::platform::log_line(korvane::platform::LogCategory::kGame, korvane::platform::LogLevel::kInfo,
                                     "box art created from your ROM's title screen: %s\n", boxart.c_str());
     }
@@ -357,7 +456,7 @@
     box_blur(frame, 6, 3);
     rgb_to_tga(frame, backdrop, 2);
     // The write results do not alter this answer; a picture still missing makes the next call try
-    // again.
+    // again, without the child when the box art was written and only the backdrop was not.
     return BoxartOutcome::kMade;
 }
 
